The command protocol tests leave two parts of the emulated monitor unpinned: the "RQS" "RST" reset command, and the response mode that withholds the answer to named words. Cover both, so that a broken reset or a wrongly obeyed unanswered word is noticed.

MonitorEmulator::receive accepts "RQS" followed by "RST" as a reset, and ResponseMode has an unansweredWords set beside answeredWords. The protocol tests here use neither. If "RST" stopped clearing the counters, or if a word in unansweredWords were still carried out, these tests would stay green. The polarity test just before the ResponseModes group ends by checking that absWs[0] reaches 1300, but nothing there takes such a counter back to zero.

I send the reset as words through receive instead of calling reset() directly, because a direct call would skip the word pairing and the replies, which are this file's subject. I send "RQS" and "RST" in separate writes, so the test shows which of the two words does the work. With channel 1 at 100 W for 10 seconds, absWs[0] is 1000. "RQS" should return one 252 byte and leave the 1000 in place. "RST" should return another 252 byte, bring absWs[0] to 0 and move resetCount from 0 to 1. I leave the seconds counter out, because the header's "counters back to zero" does not say clearly whether it is included.

For the response mode, I put only "RST" in unansweredWords. "RQSRST" in one write should then give a single 252 byte instead of two, and resetCount should stay 0. That covers both halves of the rule, since an unanswered word is neither acknowledged nor carried out. Sending "TOGPLR" to the same monitor should still give two 252 bytes and switch real time on, which separates this mode from a silent monitor and shows that the ignored "RST" does not block later commands.

Both cases rest on behaviour that the emulator's header already describes, so the emulator itself should need no change. The existing monitorWith helper fits the second case, because only the response mode differs from a normal monitor. Value bytes such as "TYP+" can also be listed in unansweredWords, but they belong to the set-up sequences, so I leave them aside.

@@ -138,6 +138,19 @@
     EXPECT_DOUBLE_EQ(monitor.state().absWs[0], 1300);
 }
 
+TEST(CommandProtocol, rqsThenRst_resetsTheMonitorAndAcknowledgesBoth)
+{
+    MonitorEmulator monitor;
+    monitor.state().watts = {100, 0};
+    monitor.advance(10);
+    // RQS alone is answered but resets nothing: the 100 W × 10 s = 1000 Ws are still there.
+    EXPECT_EQ(monitor.receive("RQS"), kAck);
+    EXPECT_DOUBLE_EQ(monitor.state().absWs[0], 1000);
+    EXPECT_EQ(monitor.receive("RST"), kAck);
+    EXPECT_DOUBLE_EQ(monitor.state().absWs[0], 0);
+    EXPECT_EQ(monitor.state().resetCount, 1);
+}
+
 TEST(ResponseModes, silentMonitor_answersNothingAndCarriesNothingOut)
 {
     MonitorEmulator monitor = monitorWith(ResponseMode{.silent = true});
@@ -181,4 +194,15 @@
     EXPECT_TRUE(running.realTimeOn());
 }
 
+TEST(ResponseModes, unansweredWord_isNotCarriedOutWhileOtherWordsAre)
+{
+    MonitorEmulator monitor = monitorWith(ResponseMode{.unansweredWords = {"RST"}});
+    // The one answer belongs to RQS; the unanswered RST does not reset the monitor.
+    EXPECT_EQ(monitor.receive("RQSRST"), kAck);
+    EXPECT_EQ(monitor.state().resetCount, 0);
+    // Words outside the set are answered and carried out as usual.
+    EXPECT_EQ(monitor.receive("TOGPLR"), kAck + kAck);
+    EXPECT_TRUE(monitor.realTimeOn());
+}
+
 } // namespace
